`sortbench-cli sort` reports its result only as text for people: counts have their digits grouped, times are rounded to milliseconds, and the layout varies between methods. A script that records results has to take those lines apart. Please add a `--json` option to `sort` that replaces the text report with one JSON object on a single line, carrying the same figures as plain numbers plus the input's name and the percentage sorted. With `--stages` it includes the stage table. With `--verify` it appears only after the check passes, so a failed check prints no object. Without `--json` the output stays as it is.

The end of `runSort()` prints its report with a series of `std::fprintf` calls, and `printStages()` does the same for the table of stages. Every figure goes straight from the outcome into a format string, so nothing holds the report as data, and a second form would have to repeat each calculation. That is the root of the need: the figures exist, but they can only leave the program as sentences.

The sentences are awkward to parse. Keys pass through `keyCountText()` and the table's counts through `grouped()`, which writes 1,000,000 for a million. Seconds are printed with three decimals, so a sort that takes 0.0004 s shows 0.000 s although the rate beside it is computed from the full value. One line is labelled "initial runs" and "passes" for a merge but "runs" and "partition steps" for the quicksort. All of that suits a reader and hinders a script.

I separate collecting the figures from printing them. A small `Report` structure holds the settings, the outcome, the shown result name, the sorting time and the sync time. `printReport()` writes the present text from it, and `jsonReport()` builds the object from it. The text keeps its format strings, its order and its arguments, so I expect the default output to match today's character for character.

The table needs the same treatment. `printStages()` currently adds up the keys, works out the shares and prints in a single loop. If the JSON form repeated that arithmetic, the "other" row could drift apart between the two forms. I move the calculation into `stageRows()`, which returns finished rows including "other", and leave only the formatting in `printStages()`. The cap on the stages' sum and the zero share for a sort of 0 seconds therefore apply to both.

The flag needs a place to live. `Settings` is shared by several commands through its header, and only this command has the option, so I derive a local `SortSettings` from it with one extra member. `parseSort()` returns that type, and the shared helpers that take a `Settings` reference accept it unchanged. A second return value or a variable outside the function would also work, but both separate the flag from `isVerify` and `isStages`, which are read in the same places.

The order of verification and printing needs care. Today the text lines come first, a result in a file is checked afterwards, and the "verified" line ends the output, so a failed check follows a report that is already printed. In the text form I keep that. For JSON it would be a trap, because a script could read a complete object and take the result as good. I therefore print the object last, after any check, and a failed check leaves through `verifyResult()` before anything is written.

This also settles what the `verified` member says. It is `true` when the check has been made and has passed, and `null` when `--verify` is not given. I avoid `false` for the second case, since it reads as a check that failed, and a failed check never produces an object at all.

The numbers must not depend on the user's locale. `std::fprintf` uses the decimal separator of the C locale, and a Qt program on Unix probably adopts the environment's locale, so `%.3f` could print a comma there. That would be invalid JSON. `jsonNumber()` goes through a stream imbued with `std::locale::classic()`, which always writes a point, and uses the 15 significant digits of `std::numeric_limits<double>::digits10`. JSON has no infinity or NaN either, so a value that is not finite becomes `null`. I do not expect one, but how `SortJob::movedPerKey()` treats zero keys still has to be checked.

Names need more than quotation marks around them. A file name on Unix may hold quotes, backslashes, control characters or bytes that are not valid UTF-8, and the parser hands back the very bytes given. `jsonString()` escapes the first three, so a line break in a name cannot split the object over two lines. For the last case it passes the name through `QString`, which replaces malformed sequences with U+FFFD. The name in the object is then not exact, but the object stays valid, which matters more for a report whose reader already knows the file it asked for.

I considered `QJsonObject`, since Qt is already in use here. It orders members alphabetically, and its numbers are traditionally doubles, which cannot hold every 64-bit count exactly. A tiny `JsonObject` class that joins members with commas keeps the order I choose and writes counts with `std::to_string`. It only has to write a flat object and an array of small ones, so it stays short.

As an example, take a multiway sort of 1000000 keys measured at exactly 2 seconds. The present lines begin with the method's name, the grouped key count and `2.000 s`, followed by the formatted rate. With `--json` the object instead holds `"keys": 1000000`, `"seconds": 2` and `"keys_per_second": 500000`. The rate uses the same floor of 1e-9 s as before, so a measured time of 0 still gives a finite number.

For a row of the table, take a sort of 6 s whose first merge pass lasts 1.5 s and moves 2000000 keys. The present table shows `merge pass 1`, `2,000,000`, `1.500` and `25.0%` in padded columns. The object holds `{"stage": "merge pass 1", "keys_moved": 2000000, "seconds": 1.5, "share_percent": 25}` in its `stages` array. Without `--stages` the array is left out, just as the text form leaves out the table.

The sync time is easy to get wrong. `OutputFile::takeSyncSeconds()` starts its count again on every call, so calling it once from each form, or twice by accident, would lose time. I call it once after the result has been moved, add the sort's own syncs and store the sum in the report. The object goes to the same stream as the text, `pReport`, and that is probably standard error when the keys themselves go to standard output. A script in that situation has to expect other messages on the same stream.

A test should run a merge and the quicksort with `--json`, parse standard output as a single line of JSON, and compare `keys`, `in_place` and `result` with what was asked for. It should check that `verified` is `true` with `--verify` and `null` without it, and that `stages` appears only with `--stages` and ends with the `other` row. A file name holding a quote and a line break should come back unchanged after parsing. Finally, the existing checks on the text report should pass untouched, which guards the rewritten printing.

@@ -3,7 +3,8 @@
  * settings, and runSort() then fixes the paths, restores an interrupted input, enters the work
  * directory, sorts, and moves and verifies the result. The merge methods write SortedFile.bin into
  * the current directory, so the place of the result is chosen by changing directory before the
- * sort; names given by the user must therefore be made absolute first. Errors leave through
+ * sort; names given by the user must therefore be made absolute first. The report is lines of text,
+ * or with --json one object that is printed last, after any check. Errors leave through
  * fail(), which does not return, and the destructor of SortFolder clears up after a sort with -o.
  */
 #include "tools/sortcommand.h"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,10 +37,16 @@
 {
 namespace
 {
+// The shared settings and what only this command knows.
+struct SortSettings : Settings
+{
+    bool isJson = false;  // the report as one JSON object instead of text
+};
+
 // Turns the arguments into settings and refuses combinations that cannot work, before any file is
 // touched. The settings allow several methods and files, but here each list ends up with exactly
 // one entry, which runSort() takes with front().
-Settings parseSort(const std::vector<std::string>& aArgument)
+SortSettings parseSort(const std::vector<std::string>& aArgument)
 {
     CommandLine::Parser parser(PROGRAM, "sortbench-cli sort --method METHOD [options] FILE",
                                "Sorts the first PERCENT of FILE, as the window does: the merge methods write\n"
@@ -58,9 +69,13 @@
                                   "After the result, a table of the sort's stages: the keys each moved, its "
                                   "seconds and its share of the sort's time (a quicksort's steps grouped by "
                                   "powers of two), and what the stages leave out (other)."));
+    parser.add(QCommandLineOption("json",
+                                  "Print the report as one JSON object on one line instead of the text, once any "
+                                  "--verify check has passed: counts are plain integers and times are seconds. "
+                                  "--stages puts its table into the object."));
     parser.addPositional("FILE", "The key file to sort.");
     parser.parse(commandArguments("sort", aArgument));
-    Settings settings;
+    SortSettings settings;
     if (!parser.isSet("method"))
         parser.fail("sort needs --method (see --help)");
     settings.aMethod = {parseMethod(parser, parser.value("method"))};
@@ -68,6 +83,7 @@
     readPercent(parser, settings);
     settings.isVerify = parser.isSet("verify");
     settings.isStages = parser.isSet("stages");
+    settings.isJson = parser.isSet("json");
     if (parser.isSet("output"))
         settings.sOutputPath = parser.value("output");
     if (parser.isSet("workdir"))
@@ -160,14 +176,23 @@
     return "";
 }
 
+// One row of the stage table, the same for both forms of the report.
+struct StageRow
+{
+    std::string sName;
+    uint64_t uKeysMoved;
+    double seconds;
+    double share;  // percent of the sort's time
+};
+
 // The stages' rows, then what the sort's time holds beyond them (opening,
 // the journal, checks): the shares add up to the time of the result line.
-void printStages(FILE* pReport, const SortJob::Outcome& outcome, double seconds)
+std::vector<StageRow> stageRows(const SortJob::Outcome& outcome, double seconds)
 {
     // A sort too short to measure has 0 seconds, and its shares are then shown as 0 instead of
     // being divided by zero. Otherwise 1.5 s of 6 s gives 25.0%.
     const auto share = [seconds](double part) { return seconds > 0.0 ? 100.0 * part / seconds : 0.0; };
-    std::fprintf(pReport, "%-24s %16s %10s %7s\n", "stage", "keys moved", "seconds", "share");
+    std::vector<StageRow> aRow;
     uint64_t uMoved = 0;
     for (const SortJob::StageGroup& group : SortJob::groupStages(outcome.aStage))
     {
@@ -175,15 +200,168 @@
         // sums can be subtracted.
         const uint64_t uKeys = group.uKeysRead + group.uKeysWritten;
         uMoved += uKeys;
-        std::fprintf(pReport, "%-24s %16s %10.3f %6.1f%%\n", stageName(group).c_str(), grouped(uKeys).c_str(),
-                     group.seconds, share(group.seconds));
+        aRow.push_back({stageName(group), uKeys, group.seconds, share(group.seconds)});
     }
     const uint64_t uTotal = outcome.figures.uKeysRead + outcome.figures.uKeysWritten;
     const double other = SortJob::otherSeconds(seconds, outcome.aStage);
     // The counts are unsigned, so the stages' sum is capped at the total before subtracting: a
     // total of 100 with 120 in the stages gives 0, not a huge number.
-    std::fprintf(pReport, "%-24s %16s %10.3f %6.1f%%\n", "other", grouped(uTotal - std::min(uTotal, uMoved)).c_str(),
-                 other, share(other));
+    aRow.push_back({"other", uTotal - std::min(uTotal, uMoved), other, share(other)});
+    return aRow;
+}
+
+void printStages(FILE* pReport, const std::vector<StageRow>& aRow)
+{
+    std::fprintf(pReport, "%-24s %16s %10s %7s\n", "stage", "keys moved", "seconds", "share");
+    for (const StageRow& row : aRow)
+        std::fprintf(pReport, "%-24s %16s %10.3f %6.1f%%\n", row.sName.c_str(), grouped(row.uKeysMoved).c_str(),
+                     row.seconds, row.share);
+}
+
+// What a finished sort has to tell, in whichever form it is printed. It refers to the settings and
+// the outcome of runSort(), which outlive it.
+struct Report
+{
+    const SortSettings& settings;
+    const SortJob::Outcome& outcome;
+    std::string sShownResult;
+    double seconds;      // the sorting time, without the syncs
+    double syncSeconds;  // the syncs of the sort and of the move to -o's path
+};
+
+// The floor of 1e-9 s keeps the rate finite when the measured time is 0.
+double keysPerSecond(const Report& report)
+{
+    return report.outcome.uKeysSorted / std::max(report.seconds, 1e-9);
+}
+
+// The report as text. The "verified" line is not part of it, as the check may still be to come.
+void printReport(FILE* pReport, const Report& report)
+{
+    const SortSettings& settings = report.settings;
+    const SortJob::Method method = settings.aMethod.front();
+    const bool isMerge = SortJob::isMergeMethod(method);
+    // What the sorter took, not what was asked of it.
+    const uint32_t uKeysSorted = report.outcome.uKeysSorted;
+    std::fprintf(pReport, "%s: %s in %.3f s (%s keys/s)\n", SortJob::methodName(method),
+                 keyCountText(uKeysSorted).c_str(), report.seconds, formatRate(keysPerSecond(report)).c_str());
+    if (settings.isStages)
+        printStages(pReport, stageRows(report.outcome, report.seconds));
+    const SortStatistics::Figures& figures = report.outcome.figures;
+    std::fprintf(pReport, "%s: %llu, %s: %llu, keys read: %llu, written: %llu, moved/N: %.2f\n",
+                 isMerge ? "initial runs" : "runs", static_cast<unsigned long long>(figures.uInitialRuns),
+                 isMerge ? "passes" : "partition steps", static_cast<unsigned long long>(figures.uPasses),
+                 static_cast<unsigned long long>(figures.uKeysRead),
+                 static_cast<unsigned long long>(figures.uKeysWritten), SortJob::movedPerKey(figures, uKeysSorted));
+    std::fprintf(pReport, "result: %s%s\n", report.sShownResult.c_str(), isMerge ? "" : " (sorted in place)");
+    std::fprintf(pReport, "sync: %.3f s to put the result on disk, not counted in the time above\n",
+                 report.syncSeconds);
+    std::fprintf(pReport, "settings: budget %u bytes, buffer setting %u\n", settings.uMemorySize, settings.uBufferSize);
+}
+
+// A JSON string. A file name may hold any bytes, but JSON is UTF-8: the way through QString puts
+// U+FFFD in place of what is not valid. Control characters are escaped, so a line break in a name
+// does not break the report's line.
+std::string jsonString(const std::string& sText)
+{
+    std::string sQuoted = "\"";
+    for (const char c : QString::fromStdString(sText).toStdString())
+    {
+        const unsigned char uByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            sQuoted += '\\';
+            sQuoted += c;
+        }
+        else if (uByte < 0x20)
+        {
+            char sEscape[16];
+            std::snprintf(sEscape, sizeof(sEscape), "\\u%04x", static_cast<unsigned>(uByte));
+            sQuoted += sEscape;
+        }
+        else
+            sQuoted += c;
+    }
+    return sQuoted + "\"";
+}
+
+// A JSON number: with a decimal point whatever the locale, and null for what JSON cannot express.
+std::string jsonNumber(double number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// Builds a JSON object whose members keep the order in which they are added.
+class JsonObject
+{
+public:
+    void addText(const char* sName, const std::string& sText) { add(sName, jsonString(sText)); }
+    void addCount(const char* sName, uint64_t uCount) { add(sName, std::to_string(uCount)); }
+    void addNumber(const char* sName, double number) { add(sName, jsonNumber(number)); }
+    // sValue is JSON already.
+    void add(const char* sName, const std::string& sValue)
+    {
+        if (!sMembers.empty())
+            sMembers += ", ";
+        sMembers += jsonString(sName) + ": " + sValue;
+    }
+    std::string text() const { return "{" + sMembers + "}"; }
+
+private:
+    std::string sMembers;
+};
+
+std::string jsonStages(const std::vector<StageRow>& aRow)
+{
+    std::string sRows;
+    for (const StageRow& row : aRow)
+    {
+        JsonObject stage;
+        stage.addText("stage", row.sName);
+        stage.addCount("keys_moved", row.uKeysMoved);
+        stage.addNumber("seconds", row.seconds);
+        stage.addNumber("share_percent", row.share);
+        if (!sRows.empty())
+            sRows += ", ";
+        sRows += stage.text();
+    }
+    return "[" + sRows + "]";
+}
+
+// The report as one JSON object. The member names are the same for every method. It is made after
+// the check, which does not return when it fails: "verified" is true, or null when not asked for.
+std::string jsonReport(const Report& report)
+{
+    const SortSettings& settings = report.settings;
+    const SortJob::Method method = settings.aMethod.front();
+    const SortStatistics::Figures& figures = report.outcome.figures;
+    JsonObject object;
+    object.addText("method", SortJob::methodName(method));
+    object.addText("file", settings.aFile.front());
+    object.addText("result", report.sShownResult);
+    object.add("in_place", SortJob::isMergeMethod(method) ? "false" : "true");
+    object.addNumber("percent", settings.percent);
+    object.addCount("keys", report.outcome.uKeysSorted);
+    object.addNumber("seconds", report.seconds);
+    object.addNumber("keys_per_second", keysPerSecond(report));
+    object.addNumber("sync_seconds", report.syncSeconds);
+    object.addCount("initial_runs", figures.uInitialRuns);
+    object.addCount("passes", figures.uPasses);
+    object.addCount("keys_read", figures.uKeysRead);
+    object.addCount("keys_written", figures.uKeysWritten);
+    object.addNumber("moved_per_key", SortJob::movedPerKey(figures, report.outcome.uKeysSorted));
+    object.addCount("memory_bytes", settings.uMemorySize);
+    object.addCount("buffer_setting", settings.uBufferSize);
+    object.add("verified", settings.isVerify ? "true" : "null");
+    if (settings.isStages)
+        object.add("stages", jsonStages(stageRows(report.outcome, report.seconds)));
+    return object.text();
 }
 
 // Serves both to create the folder and to find those left by earlier runs, so the two uses must
@@ -233,7 +411,7 @@
 // overwrite the file.
 int runSort(const std::vector<std::string>& aArgument)
 {
-    const Settings settings = parseSort(aArgument);
+    const SortSettings settings = parseSort(aArgument);
     const SortJob::Method method = settings.aMethod.front();
     requireBufferSetting(settings);
     // Paths are taken as given from here, whatever directory the sort runs in.
@@ -318,33 +496,24 @@
         // The file has left the private folder, so a later check has to read it at its new place.
         sResult = sOutputPath;
     }
-    // What the sorter took, not what was asked of it.
-    const uint32_t uKeysSorted = outcome.uKeysSorted;
-    // The floor of 1e-9 s keeps the rate finite when the measured time is 0.
-    std::fprintf(pReport, "%s: %s in %.3f s (%s keys/s)\n", SortJob::methodName(method),
-                 keyCountText(uKeysSorted).c_str(), seconds, formatRate(uKeysSorted / std::max(seconds, 1e-9)).c_str());
-    if (settings.isStages)
-        printStages(pReport, outcome, seconds);
-    const SortStatistics::Figures& figures = outcome.figures;
-    std::fprintf(pReport, "%s: %llu, %s: %llu, keys read: %llu, written: %llu, moved/N: %.2f\n",
-                 isMerge ? "initial runs" : "runs", static_cast<unsigned long long>(figures.uInitialRuns),
-                 isMerge ? "passes" : "partition steps", static_cast<unsigned long long>(figures.uPasses),
-                 static_cast<unsigned long long>(figures.uKeysRead),
-                 static_cast<unsigned long long>(figures.uKeysWritten), SortJob::movedPerKey(figures, uKeysSorted));
-    std::fprintf(pReport, "result: %s%s\n", sShownResult.c_str(), isMerge ? "" : " (sorted in place)");
-    // The syncs of the sort and of the move to -o's path.
-    std::fprintf(pReport, "sync: %.3f s to put the result on disk, not counted in the time above\n",
-                 SortJob::syncSeconds(figures) + OutputFile::takeSyncSeconds());
-    std::fprintf(pReport, "settings: budget %u bytes, buffer setting %u\n", settings.uMemorySize, settings.uBufferSize);
+    // takeSyncSeconds() starts its count again, so it is asked once, after the move.
+    const double syncSeconds = SortJob::syncSeconds(outcome.figures) + OutputFile::takeSyncSeconds();
+    const Report report = {settings, outcome, sShownResult, seconds, syncSeconds};
+    if (!settings.isJson)
+        printReport(pReport, report);
     if (settings.isVerify)
     {
         // A result in a file is checked at its final place, after the move, so the check covers
-        // what the user will find there. The report lines are already printed by then; a failed
-        // check ends the command before the "verified" line.
+        // what the user will find there. The text report is already printed by then; a failed
+        // check ends the command before the "verified" line, or before the JSON object.
         if (!isVerifiedFirst)
             verifyResult(sResult, sShownResult, uKeyCount, inputCounts);
-        std::fputs("verified: sorted, and the same keys as the input\n", pReport);
-    }
+        if (!settings.isJson)
+            std::fputs("verified: sorted, and the same keys as the input\n", pReport);
+    }
+    // Last, so that whoever reads an object knows that nothing failed after it.
+    if (settings.isJson)
+        std::fprintf(pReport, "%s\n", jsonReport(report).c_str());
     return 0;
 }
 }
